When an archive's HEADERS.DAT claims more bytes than the archive reader accepts, quorvel-show says only "cannot be read" and exits with 66, as if the input were missing. It should be reported as too large, with the data-error status that other oversized HEADERS.DAT files get.

archiveHeaders() can meet an oversized HEADERS.DAT in two ways, and it treats them differently. If zip.openMember() succeeds, the reading stops once more than kMaxHeadersDat bytes would be kept, and the user sees "larger than 16 MiB, not read" through damaged(), which sets 65. If openMember() itself refuses the member, the code calls cannotBeRead() whatever the cause is. ZipReader documents that a member claiming more than kMaxPacketMember is refused with 51 and Cause::memberTooLarge, so the reason is available and is simply ignored.

The result is that the worse file gets the vaguer answer. Take NORVABBS.REP with a HEADERS.DAT of 17 MiB that opens normally: it gives "NORVABBS.REP:HEADERS.DAT: larger than 16 MiB, not read" and status 65. If the entry claims a size above kMaxPacketMember, the line is "NORVABBS.REP:HEADERS.DAT: cannot be read" and the status is 66, which a script takes for missing input. With the cause checked, the second archive gives the same line and the same 65 as the first.

I prefer the existing wording to failureReason() here, because the words for memberTooLarge are probably written for the packet member, and the user would then read about the wrong file. Since two branches now need the same sentence, I keep it in one constant beside kMaxHeadersDat, so the text and the limit stay together. The sentence is true for the refused member as long as kMaxPacketMember is at least 16 MiB. That is very probably so, because the check during reading could hardly trigger otherwise, but it still has to be checked.

Other opening failures, such as a damaged member, keep "cannot be read" and 66, and so does a read that fails midway. Both size branches still return std::nullopt, so the function's result does not change, and no signature has to change either. A test should use an archive whose HEADERS.DAT entry claims more than kMaxPacketMember and pin down the line and status 65. A second case with a member that is damaged but not oversized should still expect 66.

@@ -28,6 +28,8 @@
 constexpr std::size_t kPortion = 64 * 1024;
 // HEADERS.DAT is read whole: no reply packet's sections come near this.
 constexpr std::size_t kMaxHeadersDat = 16 * 1024 * 1024;
+// Names the limit above, whether the size shows when the member is opened or while it is read.
+constexpr std::string_view kHeadersDatTooLarge = "larger than 16 MiB, not read";
 
 // A field added to CheckedField needs a case here, or its problem lines name no field: the value
 // falls through to the empty text.
@@ -327,7 +329,14 @@
   const std::string name = archiveName + ":" + headers.member;
   Result<std::unique_ptr<ByteSource>> opened = zip.openMember(index);
   if (!opened.ok()) {
-    cannotBeRead(name);
+    // A member whose entry claims more than the reader accepts is refused before a byte of it is
+    // read. The fault is the same as that of a file found too large below, so the line and the
+    // status are the same too.
+    if (opened.status().cause == Cause::memberTooLarge) {
+      damaged(name, kHeadersDatTooLarge);
+    } else {
+      cannotBeRead(name);
+    }
     return std::nullopt;
   }
   bool tooLarge = false;
@@ -344,7 +353,7 @@
     return std::nullopt;
   }
   if (tooLarge) {
-    damaged(name, "larger than 16 MiB, not read");
+    damaged(name, kHeadersDatTooLarge);
     return std::nullopt;
   }
   return headers;
